The text view tests build their layout views with a text rectangle that starts at the origin. A view that ignored the rectangle's left or top edge, or measured line width from the view's own edge, would give the same results there. We want coverage for a text rectangle set away from the origin. Lines should break as they do at the origin, characters should move by exactly the corner's distance, and a drag into the left margin should select and copy from the line's start, with the highlight staying out of the margin. The existing checks should remain.

MakeView builds one BRect from (0, 0) to (width, 99) and passes it to the BTextView constructor twice, as the frame and as the text rectangle. Its comment says so openly: the frame starts at the origin and can therefore serve as both. That is convenient, but it means that the rectangle's left is 0 and its Width() equals its right. A layout that confuses those values still gives correct answers for every view that this helper makes.

BTextView takes the text rectangle as a separate argument and also has SetTextRect, so a margin around the text is ordinary use. The class describes wrapping as happening where the next word would cross the rectangle's right edge, and PointAt as the left edge and line top of a character. Both depend on the corner, and both are exactly what a rectangle at the origin cannot check.

I give MakeView a fourth parameter, corner, which defaults to B_ORIGIN. The text rectangle starts at that corner and stays `width` wide, and the frame extends far enough to contain it. With the default, the two rectangles have the same edges as today, because adding 0 changes nothing, so calls that pass two or three arguments build the same view. A second helper would be the alternative, but it would repeat the construction, the text and the wrap setting for the sake of two numbers.

For a concrete input, MakeView("abc", 0) now uses (0, 0, 0, 99) for both rectangles. With the corner at (60, 7) the frame is (0, 0, 60, 106) and the text rectangle is (60, 7, 60, 106), whose Width() is still 0. The expected result remains one character a line. A layout that compared text widths with the right edge alone would have 60 pixels to fill and would probably put more than one character on the first line. I run that check at both corners, so the present case stays.

For ordinary wrapping I compare two views of "one two three", one at the origin and one at (60, 7). The moved view must give "one two " and "three". Every offset, including the end of the text, must have a point that differs from the plain view's point by 60 horizontally and 7 vertically. Comparing against a second view avoids writing glyph widths as numbers, so the check does not depend on a particular font's metrics.

Floating point needs some care here. If a measured width has a fraction, adding 60 to it and subtracting 60 again can lose its last bits, and a line measured to fit exactly could then wrap early. I therefore allow one pixel more than the width of "one two", which is far too little for " three" to fit as well. The coordinates are compared with EXPECT_FLOAT_EQ for the same reason. The exact fit is a separate question, and this test does not try to settle it.

The pointer path needs its own case, since a view could lay out correctly and still convert pointer positions as if the text began at its edge. I move the rectangle of the view in the window with SetTextRect, holding the window lock, and drag from offset 9 back to x = 30, which lies in the margin left of 60. The nearest boundary on that line is offset 0, so Ctrl+C must copy "The first". I start the drag inside the text and end it in the margin, because the view that takes the press also receives the moves that follow it.

The same selection lets me check the drawing. The blank after "The" has no glyph of its own, so a pixel there that differs from the view colour must come from the highlight. The pixel at the margin point must still have the view colour, which fails if the highlight is filled from the view's edge instead of from the text's. Together these checks pin down layout, pointer mapping and drawing for a rectangle with a margin.

@@ -21,13 +21,14 @@
     return lines;
 }
 
-// The view belongs to the caller, who deletes it; it is never put into a window. The frame starts
-// at the origin and so can serve as the text rectangle too, which makes `width` the width that
-// lines wrap at.
-BTextView* MakeView(const char* text, float width, bool wrap = true)
-{
-    BRect frame(0, 0, width, 99);
-    BTextView* view = new BTextView(frame, "text", frame, B_FOLLOW_NONE, B_WILL_DRAW);
+// The view belongs to the caller, who deletes it; it is never put into a window. The text
+// rectangle starts at `corner`, and `width` is its own width, the one that lines wrap at; the
+// frame starts at the origin and reaches far enough to hold it.
+BTextView* MakeView(const char* text, float width, bool wrap = true, BPoint corner = B_ORIGIN)
+{
+    BRect frame(0, 0, corner.x + width, corner.y + 99);
+    BRect textRect(corner.x, corner.y, frame.right, frame.bottom);
+    BTextView* view = new BTextView(frame, "text", textRect, B_FOLLOW_NONE, B_WILL_DRAW);
     view->SetText(text);
     view->SetWordWrap(wrap);
     return view;
@@ -115,9 +116,11 @@
         delete view;
     }
     // Narrower than any character: one character a line, never none.
-    BTextView* view = MakeView("abc", 0);
-    EXPECT_EQ(Lines(*view), (std::vector<std::string> { "a", "b", "c" }));
-    delete view;
+    for (BPoint corner : { B_ORIGIN, BPoint(60, 7) }) {
+        BTextView* view = MakeView("abc", 0, true, corner);
+        EXPECT_EQ(Lines(*view), (std::vector<std::string> { "a", "b", "c" }));
+        delete view;
+    }
 }
 
 TEST(TextLayoutTest, PointsAndOffsetsMapOntoEachOther)
@@ -156,6 +159,22 @@
     EXPECT_EQ(start, 18);
     EXPECT_EQ(end, 21);
     delete view;
+}
+
+TEST(TextLayoutTest, TheTextRectanglesCornerMovesTheTextAndNotItsLineBreaks)
+{
+    // One pixel of slack, so that rounding at the corner's distance cannot push "two" down.
+    float width = be_plain_font->StringWidth("one two") + 1;
+    const BPoint corner(60, 7);
+    BTextView* plain = MakeView("one two three", width);
+    BTextView* moved = MakeView("one two three", width, true, corner);
+    EXPECT_EQ(Lines(*moved), (std::vector<std::string> { "one two ", "three" }));
+    for (int32 offset = 0; offset <= plain->TextLength(); offset++) {
+        EXPECT_FLOAT_EQ(moved->PointAt(offset).x, plain->PointAt(offset).x + corner.x);
+        EXPECT_FLOAT_EQ(moved->PointAt(offset).y, plain->PointAt(offset).y + corner.y);
+    }
+    delete plain;
+    delete moved;
 }
 
 class TextSelectionTest : public testing::Test {
@@ -249,4 +268,21 @@
     EXPECT_EQ(Clipboard(), "before");
 }
 
+TEST_F(TextSelectionTest, AMovedTextRectangleTakesTheSelectionAlong)
+{
+    BRect textRect = view_->TextRect();
+    textRect.OffsetTo(60, 7);
+    window_->Lock();
+    view_->SetTextRect(textRect);
+    window_->Unlock();
+    // Backwards, out of the first line into the margin at its left.
+    BPoint margin(30, Middle(0).y);
+    window_.Drag(view_, Middle(9), margin);
+    window_.Key('c', B_CONTROL_KEY);
+    EXPECT_EQ(Clipboard(), "The first");
+    // The blank after "The" has no glyph, so only the highlight can colour it.
+    EXPECT_NE(window_.PixelAt(view_, Middle(3)), Packed(view_->ViewColor()));
+    EXPECT_EQ(window_.PixelAt(view_, margin), Packed(view_->ViewColor()));
+}
+
 } // namespace
